When a dialogue differs, the message only says that it differs and where it is kept. The kept .old and .new files hold both output streams run together and no exit status, so they can be identical even though the runs are not. The message should also say which of standard output, standard error and exit status differ, and how, so that a failure can be understood without rerunning it.

For a kept dialogue, the program writes the input to a .in file, and writes `out` followed directly by `err` to a .old and a .new file. It then prints the dialogue number, the directory and the common file name. The exit status goes into neither of these files nor into the message. The whole purpose of keeping a dialogue is to show why the two binaries disagree, and here two kinds of disagreement leave no trace. If only the status differs, both files have the same bytes. The same happens if text merely moves from one stream to the other, because the concatenation hides the boundary.

Take two runs with equal output and statuses 0 and 1, kept under the name scratch/differs12 in directory kb. Today the message is "dialogue 12 in kb differs: kept as scratch/differs12.*", and comparing the two files shows nothing. With the change, the message continues with "; exit status 0 and 1". As a second case, let the old run give "a" on standard output and "b" on standard error, while the new run gives "ab" and nothing. Both files hold "ab" today. The new message ends with "; standard output at offset 1 (1 and 2 bytes); standard error at offset 0 (1 and 0 bytes)".

I considered putting the status and a separator into the .old and .new files. That would mix the tool's own text with raw output that may contain arbitrary bytes, and anyone who compares the kept files would have to allow for it. Splitting each run into separate files per stream would expose moved text but would still need a place for the status. Extending the message covers all three parts of a `Run` and leaves the kept files as they are. The existing wording also stays at the front of the line, with the details after it.

For a stream I report the first differing offset and both lengths instead of the text itself, since the output may hold control bytes that would upset a terminal. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length, and the two lengths make the truncation plain. Offsets count from 0 within their own stream. For standard output this is also the position in the kept file, because `out` is written first; a standard error offset has to be moved on by the length of `out`. Equal streams add nothing to the message.

The comment at the top should mention the new detail, as it describes what happens to the first few differing dialogues. A check should use small stand-in programs that differ in only one part at a time, then in two parts, and include a pair where one output is a prefix of the other. It should also confirm that the .in, .old and .new contents are unchanged.

@@ -6,7 +6,7 @@
 // odd bytes (editing keys, control and high bytes, over-long lines, CR LF and
 // lone CR line ends, a last line without its end). Deterministic for a given
 // seed. Prints a summary; exits 1 when any dialogue differs, keeping the
-// first few in SCRATCH.
+// first few in SCRATCH and telling for each of them which of the three differ.
 //
 // usage: compare_dialogues OLD NEW QUESTIONS COUNT SEED SCRATCH KB_DIR...
 #include <fcntl.h>
@@ -178,6 +178,29 @@
   return result;
 }
 
+// Tells where the texts that two runs gave on `stream` part: the offset of the
+// first differing byte and both lengths. Empty when the texts are equal.
+std::string stream_difference(const std::string& stream, const std::string& old_text,
+                              const std::string& new_text) {
+  if (old_text == new_text) return "";
+  std::size_t at = 0;
+  while (at < old_text.size() && at < new_text.size() && old_text[at] == new_text[at]) ++at;
+  return "; " + stream + " at offset " + std::to_string(at) + " (" +
+         std::to_string(old_text.size()) + " and " + std::to_string(new_text.size()) + " bytes)";
+}
+
+// Tells in which parts two runs differ, each part led by "; ". The kept files
+// cannot show this alone: they join the two streams and lack the exit status.
+std::string difference(const Run& old_run, const Run& new_run) {
+  std::string parts = stream_difference("standard output", old_run.out, new_run.out) +
+                      stream_difference("standard error", old_run.err, new_run.err);
+  if (old_run.status != new_run.status) {
+    parts += "; exit status " + std::to_string(old_run.status) + " and " +
+             std::to_string(new_run.status);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +237,8 @@
       std::ofstream(name + ".in", std::ios::binary) << input;
       std::ofstream(name + ".old", std::ios::binary) << old_run.out << old_run.err;
       std::ofstream(name + ".new", std::ios::binary) << new_run.out << new_run.err;
-      std::fprintf(stderr, "dialogue %ld in %s differs: kept as %s.*\n", n, kb.c_str(),
-                   name.c_str());
+      std::fprintf(stderr, "dialogue %ld in %s differs: kept as %s.*%s\n", n, kb.c_str(),
+                   name.c_str(), difference(old_run, new_run).c_str());
     }
   }
   std::printf("%ld dialogues, %ld differing; exit statuses:", count, differing);
